The settings file is meant to be edited by hand, but the tests take few hand-written port lines through a real file. A quoted number, a zero, a value one past the range, an empty value and a list are not tried there, so nothing checks that such text survives. Please cover those lines, together with blanks around the number and a leading zero. Please also cover a stored default that the user then changes, a file holding just another group, and the case-sensitive key lookup within the current group. The program itself must not change.

The tests for the machine port work on two levels. portFromSetting takes a QVariant and is checked value by value, while readMachinePort takes a QSettings and is checked against a real INI file. The second level matters more to a user, because there a typed line first passes through Qt's INI parser, and the user's text can be overwritten there. The unusable text checked through the file is port=ninety, whose bytes must come back unchanged. That is one example of a family, and the other members can fail in their own ways.

Zero is the clearest of them. The port field of PortRow says that 0 means the value names no port, so 0 is both something a user can type and the marker for failure. For a file holding port=0, readMachinePort has to return 9355 and still leave port=0 in the file. An empty value is close to it: port= has a key but no text, and code that took an empty value for a missing key would write the default over it. A list is different again, because Qt splits port=80, 81 at the comma and hands over a string list instead of a string.

I know from the declarations that readMachinePort writes the default when AMM/port is absent, and that a value naming no port is left as it is and reported. hasKey is declared as a case-sensitive presence check in the current group. Those statements are enough to settle the expected results, so I do not need to rely on how the functions are written inside.

For the hand-written lines I choose a table. Each row holds a name, one line of the AMM group and the expected port, and the test body builds the file, reads the port and compares the whole file with what was written. Separate tests in the style of the port=ninety one would repeat the same steps for every line. Adding rows to PortValues would not do the job either, since those rows hold a ready QVariant and touch neither the parser nor the file.

The table needs both the temporary directory of SettingsFile and a parameter. PortLines therefore derives from SettingsFile and from testing::WithParamInterface, which Google Test provides for an existing fixture. The rows also need a short way to read the port and be sure that pending changes are written. QSettings writes them at the latest when it is destroyed, so a small readPort helper in the fixture owns the QSettings and returns the port. When it returns, the file can be compared safely.

Two inputs show the intended results. With port="18080" in the file, Qt removes the quotes, the port is 18080, and the file must still contain the quotes afterwards. With port=65536 the number is one above the highest port, so the result is 9355 while the file keeps 65536. Today the tests that write 18080 and ninety say nothing about either line. In the new table, a result of 65536 or a file rewritten to 9355 fails the row that carries the name one_past_highest.

The stored default deserves a follow-up as well. With no file, the file ends up as the AMM group with port=9355, and the point of storing it is that a user finds a line to change. Simply reading a second time would prove little, because 9355 comes back whether the line is understood or ignored. Instead the test replaces 9355 by 18080 in the text that was written and expects 18080 from the next read. Qt may keep a parsed file in memory between two QSettings objects, but the new text is one byte longer, so the changed size should make Qt load it again.

A file that has groups but no AMM group is another ordinary starting point. I give the XIP group a port key of its own with the value 1234, so that a lookup ignoring the group would return 1234 instead of 9355. The AMM group must then appear with the default, and the XIP lines must remain. I check the two groups separately, because their order in the file is Qt's decision and not a promise of this program.

hasKey decides between absent and present, so it gets a direct test. Inside AMM, with Port=1234 in the file, Port is present and port is not, and show is not present either because it belongs to XIP. The test opens the group with beginGroup first, as the declaration speaks of the current group. I do not ask about a path such as AMM/port from the root, since the declaration does not settle that case.

I leave out trailing comments after a number, because their result would depend on details of Qt's parser and not on this program. The comment at the top of the file should mention the table of lines and hasKey, so that it still describes what is checked. No existing expectation changes, and the new ones rest on the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how the machine port is read from the AMM group of the INI settings file, and how a
  * setting value is turned into a port number. readMachinePort runs on a QSettings of a temporary
  * file. The raw file is read back only after that QSettings leaves its scope and its changes are
- * written. portFromSetting is checked against a table of values.
+ * written. Port lines as a user may type them go through the file from a table. portFromSetting
+ * is checked against a table of values, and hasKey inside a group.
  */
 #include "host/settings_file.h"
 
@@ -26,6 +27,13 @@
         file.write(text);
     }
 
+    // The QSettings ends with the call, so what it stored is in the file afterwards.
+    int readPort()
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        return readMachinePort(settings);
+    }
+
     QByteArray readFile()
     {
         QFile file(path());
@@ -42,6 +50,14 @@
         EXPECT_EQ(9355, readMachinePort(settings));
     }
     EXPECT_EQ("[AMM]\nport=9355\n", readFile().toStdString());
+}
+
+TEST_F(SettingsFile, StoredDefaultCanBeChangedByTheUser)
+{
+    EXPECT_EQ(9355, readPort());
+    writeFile(readFile().replace("9355", "18080"));
+    EXPECT_EQ(18080, readPort());
+    EXPECT_EQ("[AMM]\nport=18080\n", readFile().toStdString());
 }
 
 TEST_F(SettingsFile, UserPortIsKept)
@@ -65,6 +81,33 @@
     }
     EXPECT_EQ("[AMM]\nport=ninety\n", readFile().toStdString());
 }
+
+struct LineRow {
+    const char* name;
+    const char* line;  // the one line of the AMM group
+    int port;
+};
+
+class PortLines : public SettingsFile, public ::testing::WithParamInterface<LineRow> {};
+
+// A port line that is there stays as typed, whether it names a port or the default is used.
+TEST_P(PortLines, Row)
+{
+    const QByteArray text = QByteArray("[AMM]\n") + GetParam().line + "\n";
+    writeFile(text);
+    EXPECT_EQ(GetParam().port, readPort());
+    EXPECT_EQ(text.toStdString(), readFile().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PortLines, ::testing::Values(
+    LineRow{"quoted", "port=\"18080\"", 18080},
+    LineRow{"blanks_around", "port= 18080 ", 18080},
+    LineRow{"leading_zero", "port=08080", 8080},
+    LineRow{"zero", "port=0", 9355},
+    LineRow{"one_past_highest", "port=65536", 9355},
+    LineRow{"empty", "port=", 9355},
+    LineRow{"list", "port=80, 81", 9355}),
+    [](const ::testing::TestParamInfo<LineRow>& info) { return info.param.name; });
 
 struct PortRow {
     const char* name;
@@ -121,4 +164,23 @@
     EXPECT_TRUE(text.contains(other)) << text.toStdString();
 }
 
+TEST_F(SettingsFile, PortOfAnotherGroupIsNotTheMachinePort)
+{
+    writeFile("[XIP]\nport=1234\n");
+    EXPECT_EQ(9355, readPort());
+    const QByteArray text = readFile();
+    EXPECT_TRUE(text.contains("[AMM]\nport=9355\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[XIP]\nport=1234\n")) << text.toStdString();
+}
+
+TEST_F(SettingsFile, HasKeyLooksInTheCurrentGroupByExactCase)
+{
+    writeFile("[AMM]\nPort=1234\n\n[XIP]\nshow=false\n");
+    QSettings settings(path(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("AMM"));
+    EXPECT_TRUE(hasKey(settings, QStringLiteral("Port")));
+    EXPECT_FALSE(hasKey(settings, QStringLiteral("port")));
+    EXPECT_FALSE(hasKey(settings, QStringLiteral("show")));
+}
+
 }  // namespace
